The provisioning tests draw nearly all their model records from the manifest file in the data home. A built-in manifest appears only on the way to a folder error, and a record source of another kind is not tried. Please cover successful downloads from a built-in manifest, the data home's manifest taking precedence, sources that fail or have no record, and records without an address, including when a matching file or shipped copy exists. Also cover manifest lookup, manifests of the wrong JSON shape, and numbers given as reals or text. These rules decide which bytes count as genuine.

The header of the store internals describes two layers: a `RecordSource` that answers with a record and an optional address, and the code that checks, restores or downloads a file from that answer. The tests exercise the second layer well, but they reach it almost entirely through one source, because `write_manifest` builds the records and immediately writes them to `manifest.json` under `folder()`. No helper hands over the same records in memory.

The one place in these lines that feeds records from memory is the end of the test for other failures. It fills a `records` object by hand and passes it to `manifest_record_source`, but only because no manifest can be written below a path that runs through a plain file. That call is expected to fail with error 20, so it shows that the built-in record is read and says nothing about a download that succeeds with it.

I therefore start by splitting `write_manifest`. `record_of` gives the size, the digest and generation 3 for some bytes, and `manifest_of` builds a whole manifest with the query added to each record. `write_manifest` then only writes that manifest's dump to the same file, so the fixture's stored records keep the same four keys in the same order. The comment beside `store_path` has to follow, because generation 3 now comes from `record_of`.

Several tests spell out the same record by hand, and they can use `record_of` too. For the bytes "abc", the handwritten record has size 3, the digest of "abc" and generation 3, and `record_of("abc")` gives exactly those values. The record for the empty file likewise keeps size 0 and generation 3. The cache check's record moves from generation 1 to 3, which should not matter because `v17_model_matches` is documented to compare only the size and the digest.

For the sources that are not manifests I add a small `ScriptedSource` that forwards `lookup` to a function. The alternative is to provoke each situation through manifest text, but a manifest cannot express a source that throws an exception of its own choosing. Nor does the header say clearly what a manifest record without a query gives as its address. Implementing the abstract class directly keeps those doubts out of the tests.

The first new test removes `manifest.json` and installs a built-in manifest for the detector. The download must return the usual path, the file must hold the served bytes, and the first request must carry the query from the built-in record. That is the successful counterpart of the folder error above.

The precedence test needs two records that disagree about one file. I make `older` the same length as `detector` but with other bytes, so the size check cannot tell them apart and only the digest decides. The built-in manifest describes `older`, while the data home's manifest and the store both describe `detector`. The download succeeds only if the data home's record is the one used.

The same test then removes the data home's manifest without installing a new source. The file in place now fails the built-in digest, the store still serves `detector`, and the call must report that the download was incomplete or altered while leaving the earlier file alone. Once the store serves `older`, the same call succeeds. This also pins down that the source is read afresh at each lookup. I leave out a data home manifest that exists but lacks the file, because the header does not state plainly whether the built-in one is then asked for it.

Failures in a source fall into two groups. A `V17ModelError` carries a message written for the user, so a text such as "The model records are being rebuilt. Run again later." must come out unchanged, with no label. A `RuntimeError("index lost")` must instead become "Download failed (dadmv17): index lost" from the detector function and "Download failed (daomv17): index lost" from the reader function. I include a plain `ValueError` because `V17ModelError` derives from it, so a catch clause that is too broad would let its text out without the label.

A source can also answer that it has no record. For the reader I let the scripted source know the model and not the configuration, so the message has to name the configuration file. That holds whether all records are looked up first or each file is handled in turn, so the check does not depend on an order that the interface leaves open.

The missing address deserves its own test, since `RecordEntry` makes it optional and `v17_fetch_model` already refuses `std::nullopt` when called directly. Through the public function I expect a message that names the detector, no file and no request. I check the name and not the whole sentence, because the existing checks do not fix that wording. With an address supplied, the request must carry exactly the query the source gave. With the address taken away again, the matching file must still be returned and the request count must stay at 1.

A shipped copy is the other way to get a file without the store, so a record with no address must still be satisfied by one. The test places a matching detector in a shipped folder and expects it to be restored with no request. It then calls `v17_restore_shipped` with the record of a file one byte longer, which must return false and leave the restored file as it is.

The table of broken manifests gains a list in place of the object, and a record that is a bare number. For both I compare only the label "Download failed (dadmv17): ", since the detail after it is not promised anywhere I can rely on. `lookup_in_manifest` gets a direct check as well: the size reads as 5000, the address ends in the record's query, and an unknown name gives no entry.

`record_int` accepts integers, reals and text, so I call it directly and without a server. The value 5000000000 confirms that sizes beyond 32 bits survive, 3.9 must be cut to 3, the text "42" must give 42, and "many" must throw. I ask only for some exception in the last case, because the exact type is not stated. The scripted source needs `<functional>`, `<memory>`, `<optional>` and `<utility>`, which I include directly.

@@ -4,16 +4,21 @@
  * that server, writes a manifest for three files and captures the progress output. Downloads
  * mostly run through the public functions; the tests then compare the files on disk, the requests
  * the server counted and the exact messages. These settings are global to the process, so the
- * fixture resets them after each test. A few tests at the end check names and folders without a
- * server.
+ * fixture resets them after each test. Some tests put a built-in manifest or a scripted source in
+ * place of the fixture's manifest file. A few tests at the end check names, folders and record
+ * numbers without a server.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/console.hpp"
 #include "common/files.hpp"
@@ -55,6 +60,18 @@
 }
 
 void set_env(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+// Answers each lookup with the given function, so a test can play a source that has no address or
+// that fails in its own way.
+class ScriptedSource : public RecordSource {
+ public:
+  using Answer = std::function<std::optional<RecordEntry>(const std::string&)>;
+  explicit ScriptedSource(Answer answer) : answer_(std::move(answer)) {}
+  std::optional<RecordEntry> lookup(const std::string& file_name) const override { return answer_(file_name); }
+
+ private:
+  Answer answer_;
+};
 
 class Provisioning : public ::testing::Test {
  protected:
@@ -101,18 +118,34 @@
   }
 
   std::string store_url() const { return server.base_url() + "/data/v17/"; }
-  // g3 stands for the generation 3 that write_manifest puts into each record. The two must change
+  // g3 stands for the generation 3 that record_of puts into each record. The two must change
   // together, or the program asks for a path that is not routed.
   static std::string store_path(const std::string& name) { return "/data/v17/g3/" + name; }
   fs::path folder() const { return home / "models" / "v17"; }
 
-  // Replaces the whole manifest, so files left out of the argument have no record afterwards. The
-  // query is the part that must reappear in the request to the store.
+  // The record that the given bytes match.
+  static ModelFileRecord record_of(const std::string& bytes) {
+    return {{"size", bytes.size()}, {"sha256", sha256_of(bytes)}, {"gen", 3}};
+  }
+
+  // A manifest for the given names and bytes, to be written to a file or used as the built-in one.
+  // The query is the part that must reappear in the request to the store.
+  static nlohmann::ordered_json manifest_of(const std::vector<std::pair<std::string, std::string>>& files) {
+    nlohmann::ordered_json m = nlohmann::ordered_json::object();
+    for (auto& [name, bytes] : files) {
+      m[name] = record_of(bytes);
+      m[name]["query"] = "sig=s3cr3t";
+    }
+    return m;
+  }
+
+  // Replaces the whole manifest, so files left out of the argument have no record afterwards.
   void write_manifest(const std::vector<std::pair<std::string, std::string>>& files) {
-    nlohmann::ordered_json m = nlohmann::ordered_json::object();
-    for (auto& [name, bytes] : files)
-      m[name] = {{"size", bytes.size()}, {"sha256", sha256_of(bytes)}, {"gen", 3}, {"query", "sig=s3cr3t"}};
-    write_file(folder() / "manifest.json", m.dump());
+    write_file(folder() / "manifest.json", manifest_of(files).dump());
+  }
+
+  static void use_source(ScriptedSource::Answer answer) {
+    set_record_source(std::make_shared<ScriptedSource>(std::move(answer)));
   }
 
   void serve(const std::string& name, const std::string& bytes) { server.route(store_path(name), {.body = bytes}); }
@@ -346,6 +379,9 @@
        "Download failed (dadmv17): " + std::string(kDetector) + ": invalid literal for int() with base 10: 'many'"},
       {"damaged manifest", "{not json",
        "Download failed (dadmv17): damaged model manifest '" + manifest + "': [json.exception.parse_error"},
+      // Valid JSON of the wrong shape. Only the label is compared for these two.
+      {"manifest is a list", "[]", "Download failed (dadmv17): "},
+      {"record is a number", R"({")" + std::string(kDetector) + R"(": 5000})", "Download failed (dadmv17): "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -367,12 +403,9 @@
   EXPECT_EQ(fetches(), 0);
 
   // A data home that cannot be made: its place is taken by a plain file.
-  nlohmann::ordered_json records;
   // The record is supplied from memory, since no manifest can be written below a path that runs
   // through a plain file.
-  records[kDetector] = {
-      {"size", detector.size()}, {"sha256", sha256_of(detector)}, {"gen", 3}, {"query", "sig=s3cr3t"}};
-  set_record_source(manifest_record_source(records));
+  set_record_source(manifest_record_source(manifest_of({{kDetector, detector}})));
   write_file(server.work_dir() / "plain", "");
   set_env("VANTORIA_ANPR_HOME", (server.work_dir() / "plain" / "home").string());
   // Error 20 is ENOTDIR on Linux. The message names the whole folder that was to be made, not the
@@ -380,6 +413,68 @@
   EXPECT_EQ(message_of([] { download_anpr_detector_v17_model("640p_fp32"); }),
             "Download failed (dadmv17): [Errno 20] Not a directory: '" +
                 (server.work_dir() / "plain" / "home" / "models" / "v17").string() + "'");
+}
+
+TEST_F(Provisioning, BuiltInManifestServesADataHomeWithoutItsOwn) {
+  fs::remove(folder() / "manifest.json");
+  set_record_source(manifest_record_source(manifest_of({{kDetector, detector}})));
+  EXPECT_EQ(download_anpr_detector_v17_model("640p_fp32"), (folder() / kDetector).string());
+  EXPECT_EQ(read_file(folder() / kDetector), detector);
+  EXPECT_EQ(server.targets().front(), store_path(kDetector) + "?sig=s3cr3t");
+}
+
+TEST_F(Provisioning, ManifestInTheDataHomeComesBeforeTheBuiltInOne) {
+  // As long as the detector, so only the digest tells which of the two records was used.
+  const std::string older = patterned(detector.size(), 9);
+  set_record_source(manifest_record_source(manifest_of({{kDetector, older}})));
+  EXPECT_EQ(read_file(download_anpr_detector_v17_model("640p_fp32")), detector);
+  EXPECT_EQ(fetches(), 1);
+
+  // The source stays the same and reads afresh, so now the built-in record counts. Neither the file
+  // in place nor the bytes served match it.
+  fs::remove(folder() / "manifest.json");
+  EXPECT_EQ(message_of([] { download_anpr_detector_v17_model("640p_fp32"); }),
+            std::string("The download of ") + kDetector + " was incomplete or altered. Run again.");
+  EXPECT_EQ(read_file(folder() / kDetector), detector);
+  serve(kDetector, older);
+  EXPECT_EQ(read_file(download_anpr_detector_v17_model("640p_fp32")), older);
+}
+
+TEST_F(Provisioning, FailingSourceShowsItsOwnMessageOrGetsTheFixedOne) {
+  const std::string own = "The model records are being rebuilt. Run again later.";
+  struct Case {
+    const char* what;
+    ScriptedSource::Answer answer;
+    std::string text;
+    // Whether the label of the failing call stands before the text.
+    bool labelled;
+  };
+  const Case cases[] = {
+      {"message for the user", [&](const std::string&) -> std::optional<RecordEntry> { throw V17ModelError(own); },
+       own, false},
+      // The base class of the kind above, which must not pass for it.
+      {"plain ValueError", [](const std::string&) -> std::optional<RecordEntry> { throw ValueError("bad row"); },
+       "bad row", true},
+      {"other error", [](const std::string&) -> std::optional<RecordEntry> { throw RuntimeError("index lost"); },
+       "index lost", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    use_source(c.answer);
+    EXPECT_EQ(message_of([] { download_anpr_detector_v17_model("640p_fp32"); }),
+              (c.labelled ? "Download failed (dadmv17): " : "") + c.text);
+    EXPECT_EQ(message_of([] { download_anpr_ocr_v17_model("fp32"); }),
+              (c.labelled ? "Download failed (daomv17): " : "") + c.text);
+  }
+  EXPECT_EQ(fetches(), 0);
+
+  // This source knows the reader model and not its configuration, so the message names the latter.
+  use_source([&](const std::string& name) -> std::optional<RecordEntry> {
+    if (name != kModel) return std::nullopt;
+    return RecordEntry{record_of(model), store_url() + "g3/" + name + "?"};
+  });
+  const std::string message = message_of([] { download_anpr_ocr_v17_model("fp32"); });
+  EXPECT_EQ(message.rfind(std::string("Download failed (daomv17): no model record for ") + kConfig, 0), 0u) << message;
 }
 
 TEST_F(Provisioning, DataHomeWhoseNameIsNotUtf8) {
@@ -404,7 +499,7 @@
 }
 
 TEST_F(Provisioning, AddressMustLieUnderTheRecordsPrefix) {
-  ModelFileRecord record = {{"size", 3}, {"sha256", sha256_of("abc")}, {"gen", 3}};
+  ModelFileRecord record = record_of("abc");
   // The accepted prefix runs up to and including the question mark, so generation, file name and
   // the start of the query are all fixed by the record.
   const std::string good = store_url() + "g3/" + kDetector + "?";
@@ -437,9 +532,36 @@
   }
 }
 
+TEST_F(Provisioning, AddressComesFromTheSourceAndIsNeededOnlyToFetch) {
+  std::optional<std::string> address;
+  use_source([&](const std::string&) { return RecordEntry{record_of(detector), address}; });
+  const std::string message = message_of([] { download_anpr_detector_v17_model("640p_fp32"); });
+  EXPECT_NE(message.find(kDetector), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(folder() / kDetector));
+  EXPECT_EQ(fetches(), 0);
+
+  address = store_url() + "g3/" + kDetector + "?sig=fresh";
+  EXPECT_EQ(read_file(download_anpr_detector_v17_model("640p_fp32")), detector);
+  EXPECT_EQ(server.targets().back(), store_path(kDetector) + "?sig=fresh");
+
+  // The file in place matches its record, so the missing address does not matter.
+  address.reset();
+  EXPECT_EQ(download_anpr_detector_v17_model("640p_fp32"), (folder() / kDetector).string());
+  EXPECT_EQ(fetches(), 1);
+}
+
+TEST_F(Provisioning, ManifestLookupGivesTheRecordAndItsAddress) {
+  const nlohmann::ordered_json manifest = manifest_of({{kDetector, detector}});
+  const auto entry = lookup_in_manifest(manifest, kDetector);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(record_int(entry->record, "size"), 5000);
+  EXPECT_EQ(entry->address.value_or("no address"), store_url() + "g3/" + kDetector + "?sig=s3cr3t");
+  EXPECT_FALSE(lookup_in_manifest(manifest, kModel).has_value());
+}
+
 TEST_F(Provisioning, CacheCheckComparesSizeThenDigest) {
   const fs::path p = folder() / "f.dat";
-  ModelFileRecord record = {{"size", detector.size()}, {"sha256", sha256_of(detector)}, {"gen", 1}};
+  ModelFileRecord record = record_of(detector);
   write_file(p, detector);
   EXPECT_TRUE(v17_model_matches(p, record));
   std::string changed = detector;
@@ -464,7 +586,7 @@
 }
 
 TEST_F(Provisioning, EmptyFileAndProgressWithoutTotal) {
-  ModelFileRecord record = {{"size", 0}, {"sha256", sha256_of("")}, {"gen", 3}};
+  ModelFileRecord record = record_of("");
   server.route(store_path("empty.dat"), {.body = ""});
   fs::remove_all(home);  // the folder and its parents are made as needed
   // Calls the lower step directly, because empty.dat is not a name the public functions accept.
@@ -502,6 +624,18 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(Provisioning, ShippedCopyNeedsNoAddress) {
+  const fs::path shipped = server.work_dir() / "shipped";
+  write_file(shipped / kDetector, detector);
+  set_shipped_model_dirs(std::vector<fs::path>{shipped});
+  use_source([&](const std::string&) { return RecordEntry{record_of(detector), std::nullopt}; });
+  EXPECT_EQ(read_file(download_anpr_detector_v17_model("640p_fp32")), detector);
+  EXPECT_EQ(fetches(), 0);
+  // No shipped file matches this record, so the one in place is left alone.
+  EXPECT_FALSE(v17_restore_shipped(kDetector, record_of(detector + "x")));
+  EXPECT_EQ(read_file(folder() / kDetector), detector);
+}
+
 TEST_F(Provisioning, ParallelCallsFetchOneFileOnce) {
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
@@ -541,6 +675,16 @@
       EXPECT_STREQ(e.what(), kRemovedVersionsMessage);
     }
   }
+}
+
+TEST(ProvisioningNames, RecordNumbersAreReadAsWholeNumbers) {
+  // The first value does not fit into 32 bits.
+  const ModelFileRecord record = {{"whole", 5000000000}, {"real", 3.9}, {"text", "42"}, {"word", "many"}};
+  EXPECT_EQ(record_int(record, "whole"), 5000000000);
+  // A real is cut and not rounded.
+  EXPECT_EQ(record_int(record, "real"), 3);
+  EXPECT_EQ(record_int(record, "text"), 42);
+  EXPECT_ANY_THROW(record_int(record, "word"));
 }
 
 TEST(ProvisioningNames, DataHomeAndModelPaths) {
